Some cBack tests are hard to diagnose when a background picture does not load, and some cannot notice it. The tests for two backgrounds, for a registry entry replaced by another texture and for setting the same level again compare against slot 0 without first making sure that it holds a picture. The missing-second-picture test checks only slot 0 before counting vertices. These tests should stop at the unloaded picture and name the slot, the level and what was logged. A failed picture write should name its file, and the refused-level test should cover each slot and show the log when it fails.

The weakness is that several expectations in this fixture still hold when no picture has loaded. In the two-background test, FindTexture for the first back's slot 0 name is compared with first->GetSlot(0). FindTexture returns null for a name that is not registered, and GetSlot returns null for an absent picture. If the first back loads nothing, the comparison is null against null, and it passes although no texture was registered at all.

The same-level test has the same hole. After the second SetSprite it compares back.GetSlot(0) with before, and a back that loads nothing satisfies that with null on both sides. The replaced-entry test is affected differently. It stores a stranger under the back's texture name and wants the back's destruction to leave that entry alone. If slot 0 is empty, the back has no texture of its own to confuse with the stranger, so the situation that the test is about never arises.

The other problem is the text of a failure. WritePicture asserts the result of test::WritePng with no message, so the output shows a false expression but neither the path nor the picture size. That assertion also returns only from WritePicture, because a fatal gtest assertion leaves the function that contains it. The test body carries on without the picture, and what fails next may be far from the cause.

The missing-second-picture test shows how far. Suppose 010_2.png, which is 32 by 4, does not load. Today the check on slot 0 passes, slot 1 is null as intended, and Draw then emits two pictures at six vertices each, which is 12 vertices instead of the expected 18. The reader gets a vertex count and has to work out which slot is empty. With the new check the test stops before Draw and says "slot 2 of level 010 holds no texture", followed by the captured log.

I put the check into a fixture helper, SlotLoaded, that returns a gtest AssertionResult. Wrapped in ASSERT_TRUE in the test body, it ends the test itself and not just a helper, and its failure can carry the slot number, the level name and the log. I could make WritePicture return an AssertionResult instead and assert it at each call. That would touch every call and still miss a picture that is written correctly but not loaded by cBack. Checking the slot after SetSprite catches both cases, so WritePicture stays void and only gains a message with the size and the full path.

SlotLoaded asks for more than a non-null pointer. A cTexture can exist without a device texture, and a picture in that condition is not really loaded, so the helper also requires IsOnDevice and words the two failures differently. The program already uploads the pictures during SetSprite, so this should hold for each slot that has a file. The level name comes from the back's owner and not from owner_, because the two-background test has a second FakeOwner with a level of its own, and reading the fixture's member would name the wrong level there.

The log text sits in its own small helper, LoggedLines, because the refused-level test needs it too. That test looks for "not a plain name" in the captured log, and when the phrase is missing it reports only that Contains is false. Printing the lines that were logged shows at once whether the wording changed or no refusal was logged. When the log is empty, the helper says that nothing was logged, so the reader does not mistake an empty list for a broken message.

For the replaced-entry test I also assert that FindTexture(name) is the back's own slot texture before the stranger takes its place. Take level 014 with a slot 0 that stays empty. At present the test goes on to store the stranger and destroy the back, and it has nothing to complain about. With the new lines it stops right after SetSprite with "slot 0 of level 014 holds no texture". The added registry assertion then pins that an entry belonging to the back is really the one being replaced.

In the same-level test the check goes after the second SetSprite, directly before the comparison with before. A loaded slot at that point, together with equality, means that before was not null either, so one assertion covers both calls. In the refused-level test the expectation on slot 0 becomes a loop up to cBack::kSlotCount, with the slot number in the message, since a refused level should leave all four slots empty. The slot loop there uses EXPECT, so one bad slot does not hide the others or the log check.

Nothing is loosened by this. The non-null expectation on slot 0 in the missing-second-picture test becomes a stricter, fatal check that also covers slots 2 and 3, while slot 1 must still be null. The added conditions follow from what these tests already rely on: the pictures are written, cBack loads and registers them, and a second SetSprite keeps them. With the program as it stands, the checks should pass, and the longer messages appear only when a check fails.

@@ -43,7 +43,28 @@
         // The temp folder first writes an empty file at the relative path, and then WritePng fills
         // the same file at its full path.
         folder_.Write("texture/back/" + name, "");
-        ASSERT_TRUE(test::WritePng(file, picture));
+        ASSERT_TRUE(test::WritePng(file, picture))
+            << "could not write the " << width << " x " << height << " picture " << file;
+    }
+    // The captured log as text for a failure message, one entry per line.
+    std::string LoggedLines() const
+    {
+        if (log_.Lines().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : log_.Lines()) text += "\n  " + line;
+        return text;
+    }
+    // Whether the slot holds a picture that is on the device. A failure names the slot and the
+    // level, says what is missing and repeats the log, which may hold the reason.
+    ::testing::AssertionResult SlotLoaded(const cBack& back, size_t slot) const
+    {
+        const vrk::TexturePtr& texture = back.GetSlot(slot);
+        if (texture != nullptr && texture->IsOnDevice()) return ::testing::AssertionSuccess();
+        // The level comes from the back's own owner, since a test may have more than one owner.
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " of level " << back.GetOwner()->GetLevelName()
+               << (texture == nullptr ? " holds no texture" : " holds a texture that is not on the device")
+               << LoggedLines();
     }
     test::TempFolder folder_;
     std::string oldStatic_;
@@ -61,7 +82,10 @@
     // The SetSprite argument does not choose the files; the owner's level name followed by "_slot"
     // does.
     back.SetSprite("ignored");
-    EXPECT_NE(back.GetSlot(0), nullptr);
+    // A picture that did not load is reported here by its slot, not later as a wrong vertex count.
+    for (size_t slot : {0u, 2u, 3u}) {
+        ASSERT_TRUE(SlotLoaded(back, slot));
+    }
     EXPECT_EQ(back.GetSlot(1), nullptr);
     back.Draw();
     // Three drawn pictures at six vertices each (two triangles) give 18 vertices.
@@ -129,6 +153,10 @@
     EXPECT_NE(first->SlotTextureName(0), second.SlotTextureName(0));
     // Slot 0's name starts with "_background0_" and goes on with a part that differs per object.
     EXPECT_EQ(first->SlotTextureName(0).rfind("_background0_", 0), 0u);
+    // With an empty slot the registry comparisons would hold with null on both sides, so both
+    // pictures must be loaded first.
+    ASSERT_TRUE(SlotLoaded(*first, 0));
+    ASSERT_TRUE(SlotLoaded(second, 0));
     EXPECT_EQ(vrk::FindTexture(first->SlotTextureName(0)), first->GetSlot(0));
     const std::string secondName = second.SlotTextureName(0);
     // Destroying the first back removes only the registry entries that it registered.
@@ -142,7 +170,12 @@
     owner_.levelName = "014";
     auto back = std::make_unique<cBack>(&owner_);
     back->SetSprite("");
+    // Without a loaded and registered texture of its own the back would have nothing to remove, and
+    // the test would pass without testing anything.
+    ASSERT_TRUE(SlotLoaded(*back, 0));
     const std::string name = back->SlotTextureName(0);
+    ASSERT_EQ(vrk::FindTexture(name), back->GetSlot(0))
+        << name << " is not registered as the back's own texture" << LoggedLines();
     vrk::TexturePtr stranger = test::RegisterTestTexture("placeholder");
     // Another texture is stored under the back's name; when the back is destroyed it must leave
     // that entry alone, because the entry no longer holds its own texture.
@@ -161,6 +194,8 @@
     // Calling SetSprite again for the same level keeps the same texture pointer instead of loading
     // it again.
     back.SetSprite("");
+    // Two null pointers would compare equal as well, so the slot must hold its picture.
+    ASSERT_TRUE(SlotLoaded(back, 0));
     EXPECT_EQ(back.GetSlot(0), before);
     back.SetPosition(50.0f, 50.0f);
     back.SetAngle(1.0f);
@@ -182,8 +217,10 @@
     owner_.levelName = "../secret";
     cBack back(&owner_);
     back.SetSprite("");
-    EXPECT_EQ(back.GetSlot(0), nullptr);
-    EXPECT_TRUE(log_.Contains("not a plain name"));
+    for (size_t slot = 0; slot < cBack::kSlotCount; ++slot) {
+        EXPECT_EQ(back.GetSlot(slot), nullptr) << "slot " << slot << " of a refused level is filled";
+    }
+    EXPECT_TRUE(log_.Contains("not a plain name")) << LoggedLines();
 }
 
 }  // namespace
